The ReadFlag value table reads every text with the default true only. A text that should give true, such as "1" or "$ffffffff", therefore passes even if it is rejected and the default comes back. The opposite mistake is hidden too: "-$1" would pass if it were wrongly accepted as a number.

The number and flag checks should tell a value that was read from a default that was handed back, for ReadFlag and ReadNumber alike, and the reference table's rows should also cover the flag default false. Every existing expectation must stay, and the settings code itself must not change.

The weakness is in how the ReadFlag value table asks its question. It holds one expected result per group, `chinese`, and reads each text once with the default true. For the groups that expect false this works, because false can only come from a zero that was really read. For the groups that expect true it proves very little, because true is also what the function returns when it gives up on the text.

Take "1" under the present check. If the parser accepts it, the number is 1 and the flag is true. If the parser rejects it, the fallback is true as well, and the expectation still holds. The whole group "a number other than 0" has this problem, including "0x10" and "$ffffffff", so a fault that rejected every nonzero number would leave the ReadFlag table green.

The group of rejected texts has the mirror problem. "-$1" is expected to be no number, since a sign belongs to the decimal form only. If it were accepted as -1, the flag would be true because -1 is not 0, and the row expects true anyway. The same goes for "2147483648" if it wrapped round to a nonzero value. Only texts that would read as zero, such as "- 0", are really tested for rejection today.

Reading each text with both defaults settles this. A number gives the same flag under either default, while a text that is no number gives back whichever default was passed. So I replace `chinese` with `withTrue` and `withFalse`. With the default false, "1" must still give true, and a rejected "1" would give false and fail. In the same way "-$1" must give false there, and accepting it as -1 would give true and fail.

I considered simply switching the table to the default false. That would only move the blind spot: a wrongly rejected "0" would then look right, because false would be the fallback. Both columns are needed, and every existing expectation stays in the first one. The comment above the test also needs rewording. It speaks of blanks or signs before a prefix, while the row "- 0" has a blank after a sign and no prefix at all.

With the second default in place, some texts become worth adding. "\t1" and "1 " would have proved nothing under the default true, since both acceptance and rejection give true. Under the default false they must give false, so they show that the tab and the trailing space really stop the parse for a nonzero digit too. I put them beside "\t0" and "0 ", where the reason is the same.

ReadNumber needs the same distinction, because a single default can coincide with the number a text would yield. I add a small test that reads each text with 1 and then with -1 and expects `value_or` of that default. "$ffffffff" must give -1 both times, so a rejection shows up under the default 1. "-$1" must give 1 and then -1, so accepting it as -1 shows up under the default 1 as well. "1 " works the other way round, since accepting it as 1 is exposed only by the default -1.

The parser itself can be asked directly, since `TextToWhole` returns an optional and has no default to hide behind. I add "-$1", "-0x1", "- 0", "\t1" and "1 " to its cases, each with `std::nullopt`. This overlaps a little with the flag rows, but when something breaks it tells whether the fault lies in the parsing rule or in the fallback around it.

The reference table is harder, because its flag column holds the result for the default true and I don't want to change the data file for this. ReadFlag is defined as ReadNumber with the default as 1 or 0, true when the number is not 0. So for each row I can require that the flag read with the default false agrees with whether the number read with the default 0 is nonzero. This is a consistency check rather than an independent expected value, so it complements the explicit rows and does not replace them.

That extra check must respect the existing reporting rule, in which only the first 20 mismatches are printed while every one is counted. I let it use the same `failures` counter and the same `<= 20` limit, so the final `EXPECT_EQ(failures, 0)` covers it too. A row that fails both comparisons counts twice, which is harmless because the total only has to be zero. As far as the documented rules go, all the new expectations should hold for the settings code as it is, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * a value's exact text into an integer or fall back to the default, and how ReplaceExtension finds
  * the extension to swap under different code pages. FixedText answers every lookup with one fixed
  * text, so the number rules see that text untrimmed. ReadNumber and ReadFlag are also checked
- * together against a table of more than a hundred rows from the test data folder.
+ * together against a table of more than a hundred rows from the test data folder. Texts are read
+ * with more than one default, so that a value that was read cannot be mistaken for the default.
  */
 #include "frame/os/pathrule.h"
 #include "frame/settings/inifile.h"
@@ -35,27 +36,33 @@
 };
 
 // Rows group the texts by why they give their result. Zero in any spelling gives false, and any
-// other accepted number gives true. Text that is not a whole number falls back to the default
-// true: the empty text, blanks or signs before a prefix, trailing text, and 2147483648 or
-// $100000000, which overflow.
+// other accepted number gives true, whatever the default. Text that is not a whole number gives
+// the default itself: the empty text, a lone sign or prefix, a blank or a prefix after a sign,
+// trailing text, and 2147483648 or $100000000, which overflow. Each text is read with both
+// defaults, because under the default true alone a nonzero number looks like a rejected text.
 TEST(ReadFlag, ValueTable)
 {
     const struct {
         const char* why;
         std::vector<std::string> texts;
-        bool chinese;
+        bool withTrue;  // the flag when the default is true
+        bool withFalse;  // the flag when the default is false
     } rows[] = {
-        {"the number 0", {"0", "00", "-0", "+0", "$0", "x0", "X0", "0x0", "0X0"}, false},
-        {"a number other than 0", {"1", "2", "-1", "0x10", "$ffffffff"}, true},
+        {"the number 0", {"0", "00", "-0", "+0", "$0", "x0", "X0", "0x0", "0X0"}, false, false},
+        {"a number other than 0", {"1", "2", "-1", "0x10", "$ffffffff"}, true, true},
         {"not a number, so the default",
-            {"0x", "$", "x", "-", "+", "- 0", "-$1", "-0x1", "0 1", "2147483648", "$100000000", ""}, true},
-        {"leading spaces are passed over", {"   0"}, false},
-        {"a tab is not passed over; a trailing space is not a digit", {"\t0", "0 "}, true},
+            {"0x", "$", "x", "-", "+", "- 0", "-$1", "-0x1", "0 1", "2147483648", "$100000000", ""},
+            true, false},
+        {"leading spaces are passed over", {"   0"}, false, false},
+        {"a tab is not passed over; a trailing space is not a digit", {"\t0", "0 ", "\t1", "1 "},
+            true, false},
     };
     for (const auto& row : rows) {
         for (const std::string& text : row.texts) {
             SCOPED_TRACE(row.why + std::string(": '") + text + "'");
-            EXPECT_EQ(FixedText(text).ReadFlag("Setting", "bChinese", true), row.chinese);
+            const FixedText accessor(text);
+            EXPECT_EQ(accessor.ReadFlag("Setting", "bChinese", true), row.withTrue);
+            EXPECT_EQ(accessor.ReadFlag("Setting", "bChinese", false), row.withFalse);
         }
     }
 }
@@ -87,10 +94,39 @@
         {"  -12", -12},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"-$1", std::nullopt},
+        {"-0x1", std::nullopt},
+        {"- 0", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1 ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToWhole(c.text), c.value);
+    }
+}
+
+// A number is the same under two different defaults, and text that is not a number gives back each
+// default in turn. The defaults 1 and -1 are also what some of the texts give or seem to give.
+TEST(ReadNumber, TwoDefaults)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"1", 1},
+        {"$ffffffff", -1},
+        {"0x10", 16},
+        {"0x", std::nullopt},
+        {"-$1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FixedText accessor(c.text);
+        for (const std::int32_t fallback : {1, -1})
+            EXPECT_EQ(accessor.ReadNumber("Setting", "bChinese", fallback), c.value.value_or(fallback));
     }
 }
 
@@ -113,6 +149,13 @@
         if ((number != std::stoi(fields[2]) || flag != (fields[3] == "1")) && ++failures <= 20)
             ADD_FAILURE() << fields[0] << ": got " << number << " " << flag << ", expected " << fields[2]
                           << " " << fields[3];
+        // The flag column holds for the default true. With the default false the flag must agree
+        // with the number read with the default 0.
+        const bool flagOff = accessor.ReadFlag("Setting", "bChinese", false);
+        const std::int32_t numberOff = accessor.ReadNumber("Setting", "bChinese", 0);
+        if (flagOff != (numberOff != 0) && ++failures <= 20)
+            ADD_FAILURE() << fields[0] << ": with the default false got " << flagOff << ", but the number is "
+                          << numberOff;
     }
     EXPECT_EQ(failures, 0);
 }
